The procedure writer can fill blocks that its sink lends it, but every sink in these tests accepts bytes only through `write`. Nothing here checks that a lent block carries the right bytes, stays within its agreed room, comes back to the sink, or reports a failed handover. Reading bytes straight into the writer's room is not tested either. Please cover both, including the buffer's edge, a sink that runs out of blocks partway, a failed handover, and a block returned without being written. An error there would corrupt or lose procedure text unnoticed. Keep the existing checks.

`ProcedureWriter` has two places to put its bytes. Its constructor asks the sink for a block through `take_block`, and it uses its own array only when the sink returns `nullptr`. The base `OutputSink` returns `nullptr`, and both sinks available to these tests, `StringSink` and `FailingSink`, inherit that. So every byte these tests look at passes through the writer's own array and then through `write`. The lent-block route, with `hand_block` at its end, is never taken.

That route has a contract of its own. A block holds `kBlockBytes` plus `kCopyBlock` bytes, at most `kBlockBytes` of them are handed over, and the block goes back to the sink whether or not the handover succeeds. `flush` returns the block along with the bytes, and `give_back` returns it unwritten. A mistake in any of these would leave the present tests green.

I therefore need a sink that lends blocks and is strict about them. `BlockSink` lends a chosen number, records the bytes that arrive in blocks and by `write` in one string, and keeps the blocks still out in `lent`. Keeping one string matters because a sink may run out of blocks partway, after which the writer falls back to its own array, and the order across the two routes must hold.

I considered adding optional blocks to `FailingSink` and running every existing check both ways. I decide against it because that sink's call counts and sizes pin down the plain route exactly, and returning an empty block through `hand_block` would blur what a call means. A separate sink lets the old checks stand as they are, while the new ones assert what the interface promises about blocks: the bytes, the room, the return and the reported error.

The room past the capacity deserves a real check. `write_padded_line` copies whole 16-byte blocks, so it may write past the end of the last run. Take a line whose last run is empty and whose CR LF exactly fills the buffer. That run starts at offset 65534, and its one block copy reaches offset 65550, which is 14 bytes past the capacity of 65536 and inside the 16 bytes of extra room. `BlockSink` puts 32 guard bytes after that room and requires them unchanged on return, so a writer that strayed into them would be caught.

An empty handover needs separate treatment. `give_back` can only return a block through `hand_block`, presumably with a size of 0, and that is not a write. `BlockSink` therefore neither counts it nor lets it fail. For a block with bytes in it, `errno` has to survive the freeing of the block, because the writer records the reason after `hand_block` returns. I save it before the release and restore it afterwards.

For successful writes, a small helper, `written_in_blocks`, follows the shape of the fixture's `written`. It runs a callable against a `BlockSink`, expects the flush to succeed, and expects `lent` to be empty straight afterwards. I run it with one block, with two, and with more than any test can use. The first two counts make the writer change over to its own array during a long text, and the last keeps it in lent blocks throughout.

The long-text test is the natural first user. Its text is 3 × 65536 + 17 characters with two line feeds, so the file form is 196627 bytes, and the present check expects it in 4 calls. I move the loop over 7777-byte pieces into a lambda so that the same pieces go to both kinds of sink. With one lent block, the start of the text arrives through `hand_block` and the rest through `write`, and the joined bytes must still equal `expected`.

The test of runs and line ends gets the same treatment. For a run of 65536 bytes, the leading "@", the run and two line ends make 65541 bytes, so the text crosses the edge once. The plain sink's result is already compared with the literal text, so I compare the lent-block result with `sink.bytes`. The size check on the plain sink stays in place.

The test of whole lines already compares each way of writing a line with the run-by-run way. I extend it only where the sink never fails, and there the lent blocks must give the same bytes as `by_runs`. I leave the failing cases out of this comparison because they rely on matching call counts between two plain sinks, and a failed handover has its own checks. This is also the place where padded lines meet the guard bytes.

For failure, I use a sink whose second handover fails. The first `write_output(block)` fills the buffer exactly, so the first handover carries those 65536 bytes and nothing after them is accepted. After six more writes, `flush` must return false, `failed` must be true, `error` must be `ENOSPC`, and the sink must hold exactly `block`. I destroy the writer before checking that no block is still out, because the destructor is the last point at which a block can go back. A separate test covers a block that first fails at the final flush, with `error` still 0 before it.

A block can also go back unwritten. After "RETURN\n" is written, `buffered` shows "RETURN\r\n" and starts at the lent block itself, which proves that the bytes are filled in place. After `give_back`, nothing is lent, nothing is buffered, and the sink has received no bytes. A writer destroyed without a flush must leave its sink in the same state.

The last gap is `room` with `advance`, the other way of filling the buffer in place. I put 0, 65535 or 65536 bytes in front of a body of 65546 bytes. With 65535 in front, `room` offers a single byte; with 65536 it has to empty the buffer first and then offers the whole capacity. An assertion that at least one byte is offered keeps a faulty writer from looping forever. A line written afterwards checks that ordinary writes continue from the right position, both with the plain `StringSink` and with lent blocks.

I rely on the header for what `flush` and `give_back` promise, and I avoid asserting the exact number of handovers in blocks, since the interface does not fix it. None of this changes the writer, so its callers see no difference. The new includes are `<algorithm>` for `std::min` and `<cstring>` for the memory functions; `std::erase_if` on a vector comes with `<vector>`, and the writer's header already requires C++20 by using concepts.

@@ -1,7 +1,10 @@
-// The procedure file's writer: CR LF line ends, the buffer's edge, and the first failure.
+// The procedure file's writer: CR LF line ends, the buffer's edge, the sink's own blocks,
+// and the first failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <memory>
 #include <string>
@@ -29,6 +32,60 @@
     std::vector<std::size_t> sizes;
     std::string bytes;
 };
+
+// Lends the writer up to the given number of blocks to fill in place, and keeps the bytes
+// that come in them and by write(); fails from the given handover of bytes on (counted
+// from 1). The guard after a block's room must come back unchanged.
+struct BlockSink final : OutputSink {
+    static constexpr std::size_t kRoom = ProcedureWriter::kBlockBytes + ProcedureWriter::kCopyBlock;
+    static constexpr std::size_t kGuardSize = 32;
+    explicit BlockSink(int blocks, int fail_from_handover = 1 << 30)
+        : blocks_left(blocks), fail_from(fail_from_handover) {}
+    bool write(const char* data, std::size_t size) override {
+        if (++handovers >= fail_from) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    }
+    char* take_block() override {
+        if (blocks_left == 0) return nullptr;
+        --blocks_left;
+        lent.push_back(std::make_unique<char[]>(kRoom + kGuardSize));
+        std::memset(lent.back().get(), '#', kRoom + kGuardSize);
+        return lent.back().get();
+    }
+    bool hand_block(char* block, std::size_t size) override {
+        EXPECT_LE(size, ProcedureWriter::kBlockBytes);
+        EXPECT_EQ(std::string(block + kRoom, kGuardSize), std::string(kGuardSize, '#'));
+        // A block that comes back empty is no handover of bytes.
+        const bool taken = size == 0 || write(block, size);
+        const int why = errno;  // freeing the block may change it
+        EXPECT_EQ(std::erase_if(lent, [&](const auto& held) { return held.get() == block; }), 1u);
+        errno = why;
+        return taken;
+    }
+    int blocks_left;
+    int fail_from;
+    int handovers = 0;
+    std::vector<std::unique_ptr<char[]>> lent;  // not yet back
+    std::string bytes;
+};
+
+// One or two blocks and then the writer's own buffer, and a block whenever it asks.
+constexpr int kBlockCounts[] = {1, 2, 1 << 30};
+
+// The bytes a writer produces through that many blocks, all of them back by the flush.
+template <typename Write>
+std::string written_in_blocks(int blocks, Write write) {
+    BlockSink sink(blocks);
+    auto out = std::make_unique<ProcedureWriter>(sink);
+    write(*out);
+    EXPECT_TRUE(out->flush());
+    EXPECT_TRUE(sink.lent.empty());
+    return sink.bytes;
+}
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
@@ -67,12 +124,18 @@
         FailingSink sink(1 << 30);
         auto out = std::make_unique<ProcedureWriter>(sink);
         // In uneven pieces, so that pieces also end inside CR LF runs of the buffer.
-        for (std::size_t at = 0; at < text.size(); at += 7777)
-            out->write_output(std::string_view(text).substr(at, 7777));
+        auto write_pieces = [&](ProcedureWriter& writer) {
+            for (std::size_t at = 0; at < text.size(); at += 7777)
+                writer.write_output(std::string_view(text).substr(at, 7777));
+        };
+        write_pieces(*out);
         EXPECT_TRUE(out->flush());
         EXPECT_EQ(sink.bytes, expected) << "line feed at " << line_feed_at;
         for (std::size_t size : sink.sizes) EXPECT_LE(size, kBufferSize);
         EXPECT_EQ(sink.calls, 4);
+        for (int blocks : kBlockCounts)
+            EXPECT_EQ(written_in_blocks(blocks, write_pieces), expected)
+                << "line feed at " << line_feed_at << ", blocks: " << blocks;
     }
 }
 
@@ -83,13 +146,19 @@
         std::string run(length, 'x');
         FailingSink sink(1 << 30);
         auto out = std::make_unique<ProcedureWriter>(sink);
-        out->write_run("@");
-        out->write_run(run);
-        out->end_line();
-        out->write_run("");
-        out->end_line();
+        auto write_runs = [&](ProcedureWriter& writer) {
+            writer.write_run("@");
+            writer.write_run(run);
+            writer.end_line();
+            writer.write_run("");
+            writer.end_line();
+        };
+        write_runs(*out);
         EXPECT_TRUE(out->flush());
         EXPECT_EQ(sink.bytes, "@" + run + "\r\n\r\n") << "run of " << length;
+        for (int blocks : kBlockCounts)
+            EXPECT_EQ(written_in_blocks(blocks, write_runs), sink.bytes)
+                << "run of " << length << ", blocks: " << blocks;
         for (std::size_t size : sink.sizes) EXPECT_LE(size, kBufferSize);
     }
 }
@@ -117,6 +186,20 @@
     EXPECT_TRUE(writer->failed());
     EXPECT_FALSE(writer->flush());
     EXPECT_EQ(at_line_end.calls, 1);
+
+    // The same where the buffer is a block of the sink's, which gets every block back.
+    for (int blocks : kBlockCounts) {
+        BlockSink lending(blocks, 2);
+        auto filler = std::make_unique<ProcedureWriter>(lending);
+        filler->write_output(block);
+        for (int i = 0; i < 6; ++i) filler->write_output(block + "\n");
+        EXPECT_FALSE(filler->flush());
+        EXPECT_TRUE(filler->failed());
+        EXPECT_EQ(filler->error(), ENOSPC);
+        EXPECT_EQ(lending.bytes, block);
+        filler.reset();
+        EXPECT_TRUE(lending.lent.empty()) << "blocks: " << blocks;
+    }
 }
 
 // A line handed over whole gives the sink what its runs and line end give one by one:
@@ -186,6 +269,12 @@
                         EXPECT_EQ(lines->error(), runs->error()) << where;
                         EXPECT_EQ(by_lines.sizes, by_runs.sizes) << where;
                         EXPECT_EQ(by_lines.bytes, by_runs.bytes) << where;
+                        if (fail_from != (1 << 30)) continue;
+                        // In the sink's blocks too, whose guard a padded line leaves alone.
+                        auto write_way = [&](ProcedureWriter& out) { write(out, way); };
+                        for (int blocks : kBlockCounts)
+                            EXPECT_EQ(written_in_blocks(blocks, write_way), by_runs.bytes)
+                                << where << ", blocks: " << blocks;
                     }
                 }
             }
@@ -202,4 +291,60 @@
     EXPECT_TRUE(out->failed());
 }
 
+TEST(ProcedureWriter, ABlockRefusedAtTheFinalFlushIsReported) {
+    BlockSink sink(1, 1);
+    auto out = std::make_unique<ProcedureWriter>(sink);
+    out->write_output("RETURN\n");
+    EXPECT_EQ(out->error(), 0);
+    EXPECT_FALSE(out->flush());
+    EXPECT_TRUE(out->failed());
+    EXPECT_EQ(out->error(), ENOSPC);
+    EXPECT_TRUE(sink.lent.empty());
+}
+
+TEST(ProcedureWriter, ABlockGivenBackIsNotWritten) {
+    BlockSink sink(1);
+    auto out = std::make_unique<ProcedureWriter>(sink);
+    ASSERT_EQ(sink.lent.size(), 1u);
+    out->write_output("RETURN\n");
+    EXPECT_EQ(out->buffered(), "RETURN\r\n");
+    EXPECT_TRUE(out->buffered().data() == sink.lent[0].get()) << "not filled in place";
+    out->give_back();
+    EXPECT_TRUE(sink.lent.empty());
+    EXPECT_TRUE(out->buffered().empty());
+    EXPECT_EQ(sink.bytes, "");
+
+    // A writer destroyed without a flush gives its block back as well.
+    BlockSink unflushed(1);
+    std::make_unique<ProcedureWriter>(unflushed)->write_output("RETURN\n");
+    EXPECT_TRUE(unflushed.lent.empty());
+    EXPECT_EQ(unflushed.bytes, "");
+}
+
+// Bytes read straight into the writer's room, on both sides of the buffer's edge.
+TEST(ProcedureWriter, BytesReadIntoTheRoomFollowWhatWasWritten) {
+    const std::string body = crlf(std::string(kBufferSize, 'r') + "\nRETURN\n");
+    for (std::size_t before : {std::size_t{0}, kBufferSize - 1, kBufferSize}) {
+        const std::string text(before, 'w');
+        auto read_in = [&](ProcedureWriter& out) {
+            out.write_run(text);
+            for (std::size_t at = 0; at < body.size();) {
+                std::size_t size = 0;
+                char* to = out.room(size);
+                ASSERT_GE(size, 1u);
+                size = std::min(size, body.size() - at);
+                std::memcpy(to, body.data() + at, size);
+                out.advance(size);
+                at += size;
+            }
+            out.write_output("**\n");
+        };
+        const std::string expected = text + body + "**\r\n";
+        EXPECT_EQ(written(read_in), expected) << before << " bytes before";
+        for (int blocks : kBlockCounts)
+            EXPECT_EQ(written_in_blocks(blocks, read_in), expected)
+                << before << " bytes before, blocks: " << blocks;
+    }
+}
+
 }  // namespace
